When several downloads run at once, the download bar is hard to use. Each event replaces the line, so the text jumps between files and "取消" stops whichever download reported last. A finished or failed line, with its "打开文件夹" button, vanishes at the next progress event of another file.

The bar should stay on the download that started last and show how many others are running. A finished or failed line should keep its usual time unless another download ends or a new one starts. Afterwards the bar should return to a download still running instead of hiding. A single download should look as it does now.

Show treats each DownloadEvent as the whole truth about the bar. It stops the timer, puts the text of that event in m_label, sets the two buttons from its kind and stores its id in m_shown. That is right for one download. CDownloads, however, keeps a vector of jobs and gives each download its own id, so events of several downloads can arrive interleaved through the same listener, and the bar has no notion of that.

The first consequence is the jumping line. Say download 1 reports a fraction of 0.25 and download 2 reports 0.5, and both keep reporting. Under the present lines the label shows download 1, then download 2, then download 1 again, and m_shown goes 1, 2, 1 with it. The cancel callback receives m_shown, so the download that "取消" stops depends on which one reported just before the click.

The second consequence is a lost end. If download 1 finishes while download 2 is running, the bar shows the finished line and HideLater starts the timer. The next progress event of download 2 calls StopTimer, overwrites the text and sets m_openFolder invisible again. The operator may get only a moment to read a failure or to reach the folder button, although the timer exists to give that time.

There is a smaller third case. If download 2 is stalled when the end of download 1 times out, OnHideTimer hides the bar although a download is still running. The bar then stays away until download 2 reports again, and its cancel button stays away with it.

All three come from the same gap: nothing remembers which downloads are running. So I keep the last progress event of each running download, in the order in which the downloads first reported. Progress updates its entry in place, and an end removes the entry. From that list Show can choose a stable line, and OnHideTimer can tell whether there is anything to return to.

For the line I choose the last entry, the download that started most recently. The first entry would be just as stable, but an operator who has just started a download expects to see it, and today its first progress event does bring it up. Updating an entry in place does not reorder the list, so the shown download changes only when a newer one starts or an end comes in. In the example, the bar stays on download 2 with m_shown at 2, and its line ends in "  (+1)". When download 1 reports again, the line and the cancel target stay the same.

I write the count as a bare "(+1)" on purpose. A sentence would need a new text in the message catalogue, and Tr returns the Chinese text itself when no catalogue has it, so an English operator would see a mixed line. The label also loses its middle when it is too long, which leaves a suffix at the end readable. When nothing else is running the suffix is empty, so a single download keeps its exact text. End lines get no count either, so the text that goes to DebugTrace does not change.

A finished or failed line must hold its place against progress of downloads that were already running. In that case Show records the event and returns before it touches the timer, the label or the buttons. A download whose first progress arrives during that time is different: somebody has probably just asked for it, and today it takes the bar at once. I keep that, so a sequence of one download after another behaves as before.

A cancelled line should not hold the bar. The operator asked for it and has little to read, and an operator who wants to cancel several downloads in a row would otherwise wait for the timer between clicks, because the cancel button is visible only for progress. So only Finished and Failed set the flag that keeps the line, and progress after a Cancelled event takes over immediately, as it does now.

A second end still replaces the first one at once. I considered a queue in which each end waits for its turn, but a batch of files that finish together would then occupy the bar for a whole timer interval each, and "取消" would be out of reach for all that time. The price of my choice is smaller: while one finished or failed line stands, the running downloads cannot be cancelled from the bar until the timer brings one of them back.

When the timer runs out with the pointer outside, OnHideTimer clears m_hideTimer and the flag. If the list is empty it hides the bar as before. Otherwise it passes the newest entry to Show, which uses the ordinary progress path. Clearing m_hideTimer first matters more now, because Show calls StopTimer, which would otherwise remove the source whose callback is still running. I also pass a copy of the entry, since Show writes the event back into the same list.

The state has to live somewhere. The class declaration stays as it is, so I attach a small struct to m_bar with g_object_set_data_full and a destroy function that deletes it. Its lifetime then follows the widget it describes. A file-level variable would be shared by any two bars and would outlive both, which is worse. Show and OnHideTimer already depend on m_bar being alive, so reading the state from it adds no new lifetime condition.

The list depends on each download that has reported progress also reporting an end with the same id. Otherwise its entry would stay, and the bar would keep coming back to a dead download. CDownloads promises a Cancelled event after Cancel and has kinds for the other two ends, so this probably holds, but I still have to check its early exits. An end for an id that was never recorded is harmless: there is no entry to remove, and the line is shown as usual.

A test should feed Show interleaved events for ids 1 and 2 and check that the label stays on id 2 with "(+1)" and that a click on "取消" passes 2 to the callback. It should then finish id 1, send progress for id 2 and check that the finished line and its folder button are still there, and that the progress of id 2 returns after the timer. Further cases are a third download that starts during the finished line and takes the bar at once, progress right after a Cancelled event, and a single download whose text has no suffix and whose bar hides after its end.

@@ -1,9 +1,12 @@
 /*
  * Turns download events into one line of text over the bottom of the page. Each event goes through
- * Show, which words it, picks the visible button, places the bar and, for an end, starts the timer
- * that hides it. There is one label, one id and one timer, so the latest event wins over whatever
- * was shown before. The buttons act later on what Show stored: the id goes to the cancel callback,
- * the folder to the desktop's default handler.
+ * Show, which records it, words the line, picks the visible button, places the bar and, for an end,
+ * starts the timer that takes the line away again. There is one label, one id and one timer, so
+ * downloads that run side by side share the line: the one that started last is shown and the others
+ * are counted behind it. A finished or failed line keeps the bar against the progress of downloads
+ * that were already running; when its time is up, the bar goes back to them, or hides when there
+ * are none. The buttons act later on what Show stored: the id goes to the cancel callback, the
+ * folder to the desktop's default handler.
  */
 #include "host/DownloadBar.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/DebugTrace.h"
 #include "base/Messages.h"
@@ -27,6 +31,25 @@
 constexpr const char* kStyle =
     ".vh-download-bar { background-color: #2d2d30; color: #f0f0f0; padding: 4px 10px; }"
     ".vh-download-bar button { padding: 2px 12px; }";
+
+// What the bar knows beyond the line it shows. It hangs on the bar's widget under kStateKey and is
+// deleted with it.
+struct BarState {
+    // The last progress of each running download, in the order in which they first reported.
+    std::vector<DownloadEvent> underWay;
+    // The line shown is an end that the progress of a running download must not replace.
+    bool keepEnd = false;
+};
+
+constexpr const char* kStateKey = "vh-download-bar-state";
+
+void DeleteState(gpointer state) {
+    delete static_cast<BarState*>(state);
+}
+
+BarState& StateOf(GtkWidget* bar) {
+    return *static_cast<BarState*>(g_object_get_data(G_OBJECT(bar), kStateKey));
+}
 
 // A negative fraction means the share is not known, so the byte count stands in for it. The
 // percentage is cut, not rounded: 0.999 shows as 99%.
@@ -63,12 +86,46 @@
     return {};
 }
 
+// How many downloads run besides the one shown, as "  (+2)"; empty when there are none. Without
+// words, so it reads the same in every language.
+std::string OthersText(size_t others) {
+    if (others == 0) return {};
+    return "  (+" + std::to_string(others) + ")";
+}
+
+// Brings the list of running downloads up to date. Progress replaces the download's entry where it
+// stands, so the order does not change; an end takes the entry out. True when the event is the
+// first progress of its download.
+bool Record(std::vector<DownloadEvent>& underWay, const DownloadEvent& event) {
+    const auto entry =
+        std::find_if(underWay.begin(), underWay.end(),
+                     [&event](const DownloadEvent& known) { return known.id == event.id; });
+    const bool known = entry != underWay.end();
+    if (event.kind != DownloadEvent::Kind::Progress) {
+        if (known) underWay.erase(entry);
+        return false;
+    }
+    if (known)
+        *entry = event;
+    else
+        underWay.push_back(event);
+    return !known;
+}
+
+// A cancelled download does not keep the bar: the operator asked for it, and may want to cancel
+// the next one right away.
+bool KeepsBar(const DownloadEvent& event) {
+    return event.kind == DownloadEvent::Kind::Finished ||
+           event.kind == DownloadEvent::Kind::Failed;
+}
+
 }  // namespace
 
 CDownloadBar::CDownloadBar(GtkLayout* layout, std::function<void(unsigned id)> cancel)
     : m_layout(layout),
       m_cancel(std::move(cancel)),
       m_bar(NewOverPageBar(layout, "download-bar", "vh-download-bar", kStyle)) {
+    g_object_set_data_full(G_OBJECT(m_bar), kStateKey, new BarState, &DeleteState);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     m_label = gtk_label_new("");
     // A long name loses its middle, which keeps the percentage or size at the end of the line
@@ -98,18 +155,28 @@
 }
 
 void CDownloadBar::Show(const DownloadEvent& event) {
+    BarState& state = StateOf(m_bar);
+    const bool underWay = event.kind == DownloadEvent::Kind::Progress;
+    const bool started = Record(state.underWay, event);
+    // The end on show keeps its time, and OnHideTimer comes back to what was recorded here. A
+    // download that has only just started takes the bar at once.
+    if (underWay && !started && state.keepEnd) return;
+    state.keepEnd = KeepsBar(event);
     // A timer left from an earlier end would hide this event too early, and HideLater would
     // overwrite its id, after which nothing could stop it.
     StopTimer();
-    const std::string text = EndText(event);
+    // Progress of any download shows the one that started last, so the line and the download that
+    // the cancel button stops do not change with each report.
+    const DownloadEvent& shown = underWay ? state.underWay.back() : event;
+    std::string text = EndText(shown);
+    if (underWay) text += OthersText(state.underWay.size() - 1);
     gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
-    const bool underWay = event.kind == DownloadEvent::Kind::Progress;
     // How a download ended, as the operator read it.
     if (!underWay) DebugTrace("Download bar: %s\n", TraceText(text).c_str());
     const bool finished = event.kind == DownloadEvent::Kind::Finished;
     gtk_widget_set_visible(m_cancelButton, underWay);
     gtk_widget_set_visible(m_openFolder, finished);
-    m_shown = event.id;
+    m_shown = shown.id;
     if (finished) m_folder = event.folder;
     if (!underWay) HideLater();
     // Must come before Place, which only stores the rectangle while the bar is hidden.
@@ -154,7 +221,15 @@
     // Returning G_SOURCE_REMOVE ends the source, so its id is cleared first; otherwise StopTimer
     // would later remove a source that is gone.
     bar->m_hideTimer = 0;
-    gtk_widget_hide(bar->m_bar);
+    BarState& state = StateOf(bar->m_bar);
+    state.keepEnd = false;
+    if (state.underWay.empty()) {
+        gtk_widget_hide(bar->m_bar);
+    } else {
+        // A copy, because Show writes the event back into the list it comes from.
+        const DownloadEvent latest = state.underWay.back();
+        bar->Show(latest);
+    }
     return G_SOURCE_REMOVE;
 }
 
